When the main window or a workspace is closed, the child windows' instruments are disconnected before the last step that can still refuse. If that step cancels or fails, the window stays open and works on, but its instruments stay silently disconnected, so incoming data is lost until the user notices. A close that is given up should connect again the instruments it disconnected itself, for both the window close and File > Close. Those that cannot be connected should be told in one message, with the port and the reason where known. Cancelling must still abort as before.

The comment above `CloseQuery` promises that a Cancel anywhere leaves the instruments as they were. That holds for the questions asked before any disconnecting, because `File_Close_Execute` calls `QueryClose` first and only then walks over `Children()` and disconnects. It does not hold for anything that refuses afterwards.

There are three such points. In `closeEvent`, `FormClose(this)` can throw after `CloseQuery` has succeeded, and the handler's own comment names the case: a descendant's last question was cancelled. In `File_Close_Execute`, `Workspace_Close(Sender)` runs directly after the disconnect loop and can throw too. In `FormCloseQuery`, a second `Disconnect` that throws ends in the catch block of `CloseQuery`, which returns false. In all three cases the window remains open with some or all of its instruments off, and nothing connects them again.

Take two child windows connected on COM3 and COM5, and a descendant whose last question the user cancels. Today both instruments are disconnected by `File_Close_Execute(nullptr)`, `FormClose` throws `EAbort`, `closeEvent` resets `FClosing` and ignores the event. The user sees a window that looks untouched, yet `Connected()` is false for both instruments. With the change, both are connected again before the event is ignored.

The second example is a port that refuses to let go. COM3 disconnects, while COM5 throws in the first loop, where the exception is swallowed, and throws again in `FormCloseQuery`. Today `CloseQuery` reports the error and returns false, leaving COM3 off. Under the new code both windows count as disconnected by the close. COM5 is skipped if it is still connected, and COM3 is connected again.

The obvious alternative is to move the disconnecting behind the last question. I don't want that, because the last question belongs to a descendant's override of `FormClose` or `Workspace_Close`, and the same override goes on to the deletion of the windows. This code has no point between the two where it could disconnect. Undoing the disconnect is the smaller change, and it leaves the order of a successful close alone.

Another candidate is `Port_Connect_All`, which already exists. It connects every window's instrument, including those the user had left disconnected on purpose, and it stops at the first failure. A close that is given up should restore only what it took away, and one dead port should not keep the others offline.

So the close has to remember what it disconnected. Taking a list of connected instruments at the start of `CloseQuery` is tempting but wrong in one case: if a connection drops by itself while the save question is open and the user then cancels, such a list would reconnect something the close never touched. I record the fact at the moment of disconnecting instead, in `DisconnectForClose`, which both loops share.

The record has to survive from `File_Close_Execute` through `CloseQuery` to `closeEvent`, and the signatures between them should stay as they are. I put it on the child window as a dynamic Qt property. The mark then disappears with the window when `Workspace_Close` deletes it, and there is no separate list of pointers to keep valid. The mark is set before `Disconnect` is called, because a call that throws may still have dropped the connection. On the way back `Connected()` decides whether there is anything to do.

An accepted `CloseQuery` that is not followed by an actual close leaves its marks behind, since `CloseQuery` can be called on its own. For that reason it clears the marks before it starts. I don't clear them in `File_Close_Execute`, because a descendant might call that from its own `FormClose`, and the marks made by the query would be lost just when they are needed.

`ReconnectAfterClose` first collects the marked windows and removes the marks, then connects them one after the other. Connecting may let the event loop run, so the collected windows are held by `QPointer` and one that is gone meanwhile is passed over. In `CloseQuery` and `closeEvent`, `FClosing` is reset before reconnecting, because code that runs during a connect probably checks `Closing()` and would otherwise behave as if the window were going away.

Failures to reconnect must not be silent, but a box for each port would be tiresome. I gather the texts and report them once through `HandleCurrentException`, as other errors are reported here. `NotConnectedMessage` already builds the port text with the system's reason where the instrument knows one. If `Connect` throws an `Exception`, its own message follows the port name. An `EAbort` from `Connect` means that the user cancelled it, so nothing is told. If COM3 has been unplugged in the meantime, the text begins "Port not connected: COM3" and COM5 is still tried.

I reconnect before the original error is reported. A modal message can stand unanswered for a long time, and the instruments should not stay off behind it. The consequence is that a reconnect failure is shown before the error that stopped the close, which I accept. All exceptions from reconnecting are caught inside the helpers, so the handlers still see the original exception. `File_Close_Execute` rethrows it unchanged, which matters because opening a workspace goes through that function and existing tests expect `EAbort` from it.

A successful close behaves as it does today: the same instruments are disconnected, and the 500 ms pause still follows only a disconnect made in `FormCloseQuery`. One thing still has to be checked: connecting probably repeats whatever the instrument does on any connect, such as sending its initial string. That is the same as when the user connects by hand, so I consider it acceptable.

Tests should use a descendant whose `Workspace_Close` throws `EAbort`, with two instruments connected and a third one not. After `File_Close_Execute` with a sender, the call must still throw `EAbort`, the first two must be connected and the third must not be. The same set-up through `closeEvent` should leave the event ignored and `Closing()` false. Further cases are an instrument whose `Disconnect` throws twice, one whose `Connect` returns false while the next one succeeds, and a Cancel at the save question, after which `Connect` must not have been called at all.

@@ -10,19 +10,92 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// Set on a child window whose instrument a close disconnected, until the close is through or
+// given up.
+constexpr char DisconnectedByClose[] = "ksDisconnectedByClose";
+
+// Disconnects a window's instrument for a close; false when it was not connected. The window is
+// marked first: a Disconnect that fails may have lost the connection all the same.
+bool DisconnectForClose(TCustomChildForm *Child) {
+  TCustomInstrument *instrument = Child->Instrument();
+  if (!instrument || !instrument->Connected()) return false;
+  Child->setProperty(DisconnectedByClose, true);
+  instrument->Disconnect();
+  return true;
+}
+
+void ForgetDisconnected(const std::vector<TCustomChildForm *> &Children) {
+  for (TCustomChildForm *c : Children)
+    c->setProperty(DisconnectedByClose, QVariant());
+}
+
+// Connects an instrument again. Why it could not be, in words for the user; empty when it is
+// connected or the user cancelled the connect.
+QString ConnectAgain(TCustomInstrument *Instrument) {
+  const QString lead = QStringLiteral("Port not connected: ");
+  const QString port = Instrument->PortName();
+  try {
+    if (Instrument->Connect()) return QString();
+  } catch (const EAbort &) {
+    return QString();
+  } catch (const Exception &e) {
+    return lead + port + QStringLiteral("\n") + e.Message();
+  } catch (...) {
+    // told below, with the reason the instrument knows
+  }
+  return NotConnectedMessage(lead, port, Instrument);
+}
+
+// After a close was given up: connects the instruments it disconnected, and no others. One that
+// fails does not stop the next; the failures are told in one message. Nothing is thrown, so a
+// handler may call this and still report or rethrow its own exception.
+void ReconnectAfterClose(const std::vector<TCustomChildForm *> &Children) {
+  // A connect may run the event loop, and a window may go meanwhile.
+  std::vector<QPointer<TCustomChildForm>> marked;
+  for (TCustomChildForm *c : Children)
+    if (c->property(DisconnectedByClose).toBool()) marked.emplace_back(c);
+  ForgetDisconnected(Children);
+  QStringList failed;
+  for (const QPointer<TCustomChildForm> &c : marked) {
+    TCustomInstrument *instrument = c ? c->Instrument() : nullptr;
+    if (!instrument || instrument->Connected()) continue;
+    const QString why = ConnectAgain(instrument);
+    if (!why.isEmpty()) failed.append(why);
+  }
+  if (failed.isEmpty()) return;
+  try {
+    throw Exception(failed.join(QStringLiteral("\n")));
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
+} // namespace
 
 // The close runs every question first; only when all are answered does the window count as
-// closing, so a Cancel anywhere leaves children, loading, progress and instruments as they were.
+// closing, so a Cancel there leaves children, loading, progress and instruments as they were.
+// A close given up later, with instruments disconnected already, connects them again.
 bool TCustomMainForm::CloseQuery() {
   try {
+    // An earlier query that was accepted but not followed by the close may have left marks.
+    ForgetDisconnected(Children());
     File_Close_Execute(nullptr);
     FClosing = true;
     bool canClose = true;
     FormCloseQuery(this, canClose);
-    if (!canClose) FClosing = false;
+    if (!canClose) {
+      FClosing = false;
+      ReconnectAfterClose(Children());
+    }
     return canClose;
   } catch (...) {
     FClosing = false;
+    ReconnectAfterClose(Children());
     HandleCurrentException();
     return false;
   }
@@ -40,8 +113,10 @@
   try {
     FormClose(this);
   } catch (...) {
-    // A descendant's last question cancelled: the window works on.
+    // A descendant's last question cancelled: the window works on, its instruments too. They
+    // are connected before the error is told: a message may stand unanswered for long.
     FClosing = false;
+    ReconnectAfterClose(Children());
     HandleCurrentException();
     event->ignore();
     return;
@@ -79,21 +154,25 @@
   }
   if (!QueryClose(Sender)) Abort();
   for (TCustomChildForm *c : Children())
-    if (c->Instrument() && c->Instrument()->Connected()) try {
-        c->Instrument()->Disconnect();
-      } catch (...) {
-        // the close query tries once more, with its pause
-      }
-  if (Sender) Workspace_Close(Sender);
+    try {
+      DisconnectForClose(c);
+    } catch (...) {
+      // the close query tries once more, with its pause
+    }
+  if (!Sender) return;
+  try {
+    Workspace_Close(Sender);
+  } catch (...) {
+    // The workspace stays open: the windows it still has get their instruments back.
+    ReconnectAfterClose(Children());
+    throw;
+  }
 }
 
 void TCustomMainForm::FormCloseQuery(TObject *, bool &CanClose) {
   CanClose = true;
   for (TCustomChildForm *c : Children())
-    if (c->Instrument() && c->Instrument()->Connected()) {
-      c->Instrument()->Disconnect();
-      DelayWithMessages(500);
-    }
+    if (DisconnectForClose(c)) DelayWithMessages(500);
   FClosing = CanClose;
   // Settings that cannot be written are reported; they never keep the window open.
   try {
